The Windows-only port-binding test publishes a single engine, so a server that protected only its first engine's port would still pass. Have the test cover a second published engine's port too, and confirm that both engines still answer clients after the binding attempts.

The test starts the server with one engine, `alpha`, takes `.front()` of what `e2e::serve` returns, and runs `port_grabber.exe` against that port and 53350. Windows lets another program bind a port that is in use unless the listener holds it exclusively, so this protection belongs to each listening socket and not to the server as a whole. With one engine, the test shows it for one engine listener and the management listener, and says nothing about an engine published after the first.

I want two engines, `alpha` and `beta`, in the same server run. `e2e::serve` returns the ports in the order given and waits until every engine listens, so both ports are ready before the first attempt. Suppose they are 40001 and 40002. Today only 40001 exists, and the loop tries 40001 and 53350. With both engines published, it tries 40001, 40002 and 53350. If the server left the second engine's listener open to sharing, the present test could not notice, because no second listener exists. The new one hands that port to the grabber as well. A separate test for the second engine would repeat the whole setup, and the loop already treats each port on its own, so a longer list of ports is enough.

The closing check has to grow too. At present one client sends `uci` to the only engine port and waits for `uciok`. A refused bind on one port says little about whether the other still accepts clients, so I open a client on each engine port in turn, require that it connects, and wait for the same answer. Adding the port number to the failure text matters now that two ports can fail. I leave 53350 out of this part, because it is the management port and does not take engine commands.

Before indexing the ports I assert that there are exactly two, so a failed setup stops the test there instead of reading past the end of the vector. The `has_management()` requirement stays, since trying 53350 means nothing if the server does not listen there. The cost is one more grabber run under Wine, with the same 30 s limit as the others. The comment above the test should say that a later engine's port is covered and that both engines must still answer.

@@ -75,18 +75,20 @@
     EXPECT_TRUE(served.read_until("readyok\n")) << agent.log();
 }
 
-// Another program binds neither a published port nor 53350 while the
-// server listens, on the loopback address or on all addresses, even with
-// SO_REUSEADDR.
+// Another program binds neither 53350 nor the port of a published engine,
+// be it the first or a later one, while the server listens, on the loopback
+// address or on all addresses, even with SO_REUSEADDR; both engines still
+// answer their clients afterwards.
 TEST(windows_only, no_other_program_binds_a_published_port_or_the_management_port) {
     E2E_WINDOWS_ONLY(
         "on Linux no socket binds a port that another listens on, SO_REUSEADDR or not; Windows "
         "allows it unless the listener holds the port exclusively");
     agent_run agent;
-    const int port = e2e::serve(agent, {{"alpha", ""}}).front();
+    const std::vector<int> ports = e2e::serve(agent, {{"alpha", ""}, {"beta", ""}});
+    ASSERT_EQ(ports.size(), 2u) << agent.log();
     ASSERT_TRUE(agent.has_management()) << agent.log();
 
-    for (int taken : {port, 53350}) {
+    for (int taken : {ports[0], ports[1], 53350}) {
         const auto grab =
             e2e::run_program(e2e::windows_tool("port_grabber.exe"), {std::to_string(taken)}, 30s);
         EXPECT_EQ(grab.status, 0) << grab.out << grab.err;
@@ -98,10 +100,13 @@
                 << grab.out;
         }
     }
-    // The server still serves on the port that was tried.
-    tcp_client client(port);
-    client.send("uci\n");
-    EXPECT_TRUE(client.read_until("uciok\n")) << agent.log();
+    // The server still serves on both engine ports that were tried.
+    for (int port : ports) {
+        tcp_client client(port);
+        ASSERT_TRUE(client.connected()) << "port " << port << "\n" << agent.log();
+        client.send("uci\n");
+        EXPECT_TRUE(client.read_until("uciok\n")) << "port " << port << "\n" << agent.log();
+    }
 }
 
 }  // namespace
